A menu entry bound to a checkable action gives no sign of that action's state. The entry follows only whether the action is enabled, so a user who opens the menu cannot tell whether the option behind it is on or off. The bound entry should show the action's check mark and keep it correct, whether the change comes from the menu or from elsewhere.

bindEntryToAction copies one piece of state from the action to the entry: isEnabled(), once when binding and again on every QAction::changed. Checkability and the checked state are never read. If the action is checkable and already checked, the entry is still an ordinary item without a mark. Choosing it calls action->trigger(), which flips the action, and the changed handler then only repeats setEnabled. Buttons share these actions, so a button can show an option as on while the menu entry shows nothing.

The entry and the action are separate objects by design, so the check state has to be mirrored in the same way as the enabled state. QAction::changed is also emitted when an action's checkable or checked property changes, so the existing connection is the right place and no extra toggled connection is needed. I want one small helper that sets checkable first and checked second, because an entry only shows a mark once it is checkable. The helper belongs in the initial binding as well, since an action may already be checked at that point.

The delicate part is a click on the entry. Once the entry is checkable, Qt flips the entry's own mark before it emits triggered. For an independent action this does no harm, because the action flips too and both agree. The checked action of an exclusive QActionGroup, however, refuses to be unchecked by a trigger, so it emits no changed signal and the entry would be left without its mark. Mirroring after action->trigger() would cure that, but the triggered handler may destroy the entry, for example by rebuilding a menu. I therefore put the entry back to the action's state before the trigger and leave any real change to the changed connection.

Take a checkable action that is on when it is bound. Today entry->isCheckable() and entry->isChecked() are both false, and they stay false after a click that turns the action off. With the mirroring both are true after binding. A click first restores the entry to true, then the action goes to false and the entry follows to false. If the same action is the checked member of an exclusive group, the click leaves both at true.

A bound entry whose action is not checkable ends up not checkable, even if someone had made the entry checkable on its own. MainMenuBuilder.cpp calls bindEntryToAction, and it still has to be checked that it sets no such mark itself, though it probably does not. Enabling and disabling work as before, and no entry is added, so the positions used by rights lists do not move. A test should pin down the state right after binding, setChecked on the action, a click on the entry, an action that stops being checkable, and the exclusive group case.

@@ -20,6 +20,14 @@
 const char EntryActionProperty[] = "khEntryAction";
 constexpr int MenuLevels = 4;
 
+// Gives the entry the check mark of its action, or none when the action is not checkable.
+void mirrorCheckState(QAction* entry, const QAction* action)
+{
+    // Checkable goes first: an entry shows a mark only once it is checkable.
+    entry->setCheckable(action->isCheckable());
+    entry->setChecked(action->isChecked());
+}
+
 void walkEntries(const QList<QAction*>& entries, int level,
                  const std::function<void(QAction*)>& visit)
 {
@@ -38,11 +46,21 @@
 {
     entry->setProperty(EntryActionProperty, QVariant::fromValue(static_cast<QObject*>(action)));
     entry->setEnabled(action->isEnabled());
+    mirrorCheckState(entry, action);
     // The receiver is passed as context object, so Qt drops the connection when either side is
     // destroyed and the lambda never runs on a dead pointer.
-    QObject::connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
-    QObject::connect(action, &QAction::changed, entry,
-                     [entry, action] { entry->setEnabled(action->isEnabled()); });
+    QObject::connect(entry, &QAction::triggered, action, [entry, action] {
+        // Qt has already flipped the mark of a checkable entry here. It is put back first, so that
+        // the action alone decides: the checked action of an exclusive group stays checked and
+        // sends no changed signal that would correct the entry. This comes before the trigger
+        // because the triggered handler may destroy the entry.
+        mirrorCheckState(entry, action);
+        action->trigger();
+    });
+    QObject::connect(action, &QAction::changed, entry, [entry, action] {
+        entry->setEnabled(action->isEnabled());
+        mirrorCheckState(entry, action);
+    });
 }
 
 QAction* entryAction(const QAction* entry)
